When another start of the client hands over its files, they are opened the moment they arrive, whatever the main window is doing. If the window is still being initialised, or a message box is up for files from an earlier start, the new files are opened in the middle of that work, out of order and possibly with a second box on top. Start files should be opened one set at a time: this start's own first, after the window is shown, then those of later starts in order of arrival. Files that arrive during a box should wait until the earlier set is finished, and no set may be lost.

There are two paths to OpenStartFiles today. This start's own files go through a direct call after window.Initialize(), CentreOnPrimaryScreen(window) and window.show(). Files of a later start go through the lambda connected to SingleInstance::filesReceived, which calls OpenStartFiles(window, files) straight away. Neither path knows about the other, and the lambda knows nothing about the state of the window.

That would be harmless if the signal could only arrive from the outer QApplication::exec(), with nothing else on the stack. It can arrive earlier, because a modal box runs its own event loop, and that loop also serves the local socket on which the instance listens. Opening files is a likely source of such a box: CMainWnd::ViewPdf tells the user when a PDF cannot be opened, and the program's dialog service runs its boxes modally. The lambda can therefore run while an earlier OpenStartFiles call is still waiting for an answer.

The same can happen before the window is ready. The connection exists before window.Initialize() runs, so if anything in Initialize starts a nested event loop, a later start's files reach a window that is only partly set up. I have not established that Initialize shows a box on some path, and that still has to be checked. The rule that start files are acted on only after the window has been initialised, centred and shown should hold for every set anyway, not just for the first.

Take a first start with an unreadable a.pdf, and suppose its box is open when a second start delivers b.pdf. Under the present lines the lambda calls OpenStartFiles for b.pdf inside the unfinished call for a.pdf. If b.pdf is unreadable too, a second box probably opens over the first. If the first start also gave a file that is handled after a.pdf, b.pdf is dealt with before it. With the new lines, Add puts b.pdf into waiting, OpenWaiting sees that opening is true and returns, and the user still has one box. Once it is answered and the first call returns, the loop takes b.pdf and opens it.

As a second example, suppose b.pdf arrives during Initialize. Today it is opened immediately, before the first start's own files. With the queue, window is still null, so b.pdf stays in waiting behind the set given to the constructor. WindowReady then opens the first start's files and b.pdf after them, which is the order in which the user asked for them.

I considered moving the connect call below window.show(). That covers the initialisation case but loses any files signalled before the connection exists, and it does nothing about a box shown while files are being opened. A queued connection is no better, because the nested event loop of the box delivers queued calls as well. What is needed is a record of whether a set is being opened, together with a place to keep the others. A small StartFileQueue class beside CentreOnPrimaryScreen holds both, and OpenStartFiles keeps its signature and its other uses.

The loop has to cope with the queue growing under it. OpenWaiting moves the front set into a local and pops it before calling OpenStartFiles, so a nested Add only appends to the deque and cannot disturb the set being worked on. The loop checks waiting again after each set, so whatever arrived in the meantime is opened without another signal. The opening flag is cleared only when the queue is empty. Everything runs on the UI thread, so no lock is needed.

Lifetime matters because the lambda captures the queue by reference. I create it right after MarkDesktopHandoff(), well before the window, so it outlives both the window and the connection whose context object is the window. It receives the window only through WindowReady, which also serves as the sign that the window is on screen. A separate ready flag would only duplicate what the null pointer already says.

Some behaviour should stay as it is. A start without files still leads to one OpenStartFiles call with an empty set, because the constructor always queues this start's own record. The activationRequested connection to BringToFront is untouched, so the window still comes forward at once even if the files have to wait. When the window is idle, a later start's files are opened within the signal, just as they are now. The only visible difference is the wait while an earlier set is unfinished.

A test of this needs the running program, since the class is local to this source file. It should start the client with an unreadable PDF, start it again with a second file while the box is up, and check that no second box opens and that the second file is handled after the first box is closed. Two later starts during the same box should be handled in their order of arrival. A plain later start against an idle window should open its files immediately.

@@ -4,7 +4,8 @@
  * every service the main window needs into one MainWndServices record, and runs the Qt event loop.
  * The services are built on main's stack in dependency order and passed by pointer, so each must
  * outlive the window. The inner block ends the window, the sign-in flow and the conversion session
- * before TC_HTTP::Release.
+ * before TC_HTTP::Release. Start files, this start's own and those of later starts, are opened one
+ * set at a time once the window is shown.
  */
 #include "account/accountdatabase.h"
 #include "account/accountlibrary.h"
@@ -46,7 +47,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,51 @@
         window.move(frame.topLeft());
     }
 }
+
+// The start files still to be opened: this start's own first, then those of later starts in the
+// order they arrive. Opening files can show a message box, and the box's event loop can deliver
+// the files of another start; those wait here until the earlier set is finished. UI thread only.
+class StartFileQueue
+{
+public:
+    explicit StartFileQueue(const StartFiles& own) : waiting{own} {}
+
+    // Takes the files of a later start. They are opened at once when the window is ready and no
+    // earlier set is being opened.
+    void Add(const StartFiles& files)
+    {
+        waiting.push_back(files);
+        OpenWaiting();
+    }
+
+    // Called once the window is shown: opens every waiting set in it. The window must outlive
+    // the last call of Add.
+    void WindowReady(CMainWnd& shownWindow)
+    {
+        window = &shownWindow;
+        OpenWaiting();
+    }
+
+private:
+    void OpenWaiting()
+    {
+        // When a set is being opened, the loop of that outer call takes the new one as well.
+        if (!window || opening)
+            return;
+        opening = true;
+        while (!waiting.empty()) {
+            // Taken out first, since the queue may grow while this set is opened.
+            const StartFiles files = std::move(waiting.front());
+            waiting.pop_front();
+            OpenStartFiles(*window, files);
+        }
+        opening = false;
+    }
+
+    std::deque<StartFiles> waiting;
+    CMainWnd* window = nullptr; // null until the window is shown
+    bool opening = false;
+};
 
 } // namespace
 
@@ -95,6 +143,8 @@
     // Set only after this process became the first instance. Child processes inherit the variable,
     // and a start that finds it turns an Open request into Record.
     MarkDesktopHandoff();
+    // Declared before the window, because the window's connection to the instance refers to it.
+    StartFileQueue startQueue(startFiles);
 
     const auto workDir = Utility::WorkPath();
     if (workDir) {
@@ -191,7 +241,7 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                          &CMainWnd::BringToFront);
         QObject::connect(&instance, &SingleInstance::filesReceived, &window,
-                         [&window](const StartFiles& files) { OpenStartFiles(window, files); });
+                         [&startQueue](const StartFiles& files) { startQueue.Add(files); });
         // Each call builds a new scanner window. The TWAIN entry is fetched through a callback
         // rather than when the scanner object is constructed.
         window.SetScannerFactory([&twain, &scanImageNames, &services, &window](QWidget* owner) {
@@ -204,7 +254,8 @@
         window.Initialize();
         CentreOnPrimaryScreen(window);
         window.show();
-        OpenStartFiles(window, startFiles);
+        // Also opens what later starts handed over in the meantime.
+        startQueue.WindowReady(window);
         result = QApplication::exec();
     }
     // Runs after the block, once the conversion session and the other users of HTTP have been
